The peer program for the channel's cross-process tests always stops at the same point. `notify` sends a single document, `hold-reader` never takes one, and `write-partial` always leaves exactly one full message unfinished. Tests therefore cannot use it for a run of notifications, a reader that stalls mid-stream, or an unfinished document of another length.

Let the command line optionally say how many documents `notify` sends, each a byte longer than the last. It should also say how many `hold-reader` takes before stalling, announced by event NAME_taken, and how many bytes `write-partial` writes. Command lines without the extra word must behave as today.

The peer exists so that a test can put a real second process at the other end of a queue and decide how that process behaves. Three of its four verbs leave the test no choice about where the peer stops. `Notify` builds one document, writes it and closes. `HoldReader` announces itself and goes straight into `for (;;) Sleep(1000)`. `WritePartial` writes exactly `CMsgQueue::kMessageBytes` bytes of `x`, which is 1024. The interesting failures of a queue that cuts documents into messages lie between these points.

The engine side of this channel carries a stream of documents, so the useful cross-process cases are a sequence that arrives in order, a reader that works for a while and then hangs, and a document that is cut somewhere other than after its first message. A test could start `notify` several times to get several documents, but every start is a new process with its own write end. That says nothing about consecutive documents through one open end.

I extend the existing verbs with one optional last word each. New verbs would repeat the opening code and the exit codes of the old ones, and the header comment would have to explain near-duplicates. An absent word falls back to what the verb does now: one document for `notify`, none taken for `hold-reader`, and 1024 bytes for `write-partial`. `Word` already returns an empty string past the end of the line, so a small `NumberOr` that tests for emptiness is enough to tell an absent word from a given zero.

For `notify`, identical documents would be a poor choice, because a lost document followed by a repeated one would look the same as a correct run. `MakeDocument` already takes a text length, so I let each document be one byte longer than the one before. The reader can then recognise a document's position by its length alone. With `notify PID QUEUE 1022 3`, the present code ignores the 3 and sends one document of 1022 text bytes. The new code sends texts of 1022, 1023 and 1024 bytes.

That example also crosses the message boundary. With the terminating NUL, the three documents take 1023, 1024 and 1025 bytes on the queue. The first fits in one message with a byte to spare, the second fills one message exactly, and the third needs a second message that holds only the NUL. A single command line therefore covers the three cases around `kMessageBytes` through one write end.

The order of the checks in `Notify` needs care. Today a size too short for the test document gives 5 before the queue is opened, so the reader never sees a writer come and go. I keep that by building a probe document of BYTES first and opening the queue only afterwards. Inside the loop I use a fresh `CXmlDocument` for each round, so no document depends on what the previous one held. The lengths only grow, so a 5 from inside the loop is not expected once the probe has passed, but I still check the result. A failed write returns 3 at once, and the destructor of `CMsgQueue` closes the end.

`hold-reader` needs the same waiting as `Echo`: call `Wait` again while it answers neither 0 nor `WAIT_FAILED`. Copying those lines would give two loops that have to stay alike, so I move the wait into `WaitReadable`, which both verbs use. `Echo` keeps its result: 3 when the wait fails, and otherwise it goes on to read. The only difference there is that the retry happens inside the helper and not through `continue`.

A reader that stalls after some documents is only useful if the test knows when the stall begins. Sleeping in the test would be a guess, so the peer sets a second event, NAME_taken, after the last document it was asked to take. `SetReady` already creates and sets a named event and only the suffix is fixed, so I turn it into `SetMark` with the suffix as a parameter. As with NAME_ready, the test should create the event before it starts the peer, because the peer closes its own handle right after setting it. With a count of zero, NAME_taken is not touched.

If a document is refused while `hold-reader` is still taking, I end the process with 4, and a failed wait ends it with 3. Skipping a refused document would leave the peer waiting for one more than the test sends, and the test would hang on NAME_taken without a cause. The old promise that this verb never ends by itself holds only once it has reached the stall, so the header comment has to say that. Without a count, the peer still reaches the stall immediately after NAME_ready.

For `write-partial` I take a byte count and not a message count, because bytes also allow a cut inside a message. `CMsgQueue::Write` splits raw bytes into messages of at most 1024, so the peer only has to hand over a longer string. `write-partial NAME 1500` writes one message today, since the word is ignored, and will write 1024 and then 476 bytes, neither ending in NUL. With 65537 the text exceeds `kMaxDocumentBytes`, which is 64 * 1024, without ever ending, so a test can check from another process that the reader refuses it.

Each message still waits at most 200 ms for room, and the queue holds one message. A long `notify` run or a large `write-partial` therefore needs a test that keeps reading, otherwise the peer ends with 3. I leave that as it is, since it is the behaviour of the channel that these tests are meant to observe. A test against `hold-reader NAME 2` can use it directly: two documents go through, NAME_taken is set, and a later document of several messages fails to go out whole.

Tests should pin down the three lengths around 1024 in order from one `notify` process, the stall after NAME_taken, and a refused `write-partial` of 1500 and of 65537 bytes. The existing command lines carry no extra word and should give the same results as before. The one visible difference for an old command line would be a stray trailing word on these verbs, which was ignored and now counts as a number. I consider that acceptable, because the header comment never allowed such a word.

@@ -3,12 +3,18 @@
 //   echo IN OUT              reads documents from queue IN and writes each back to queue
 //                            OUT (a refused one as "<refused/>"); sets event IN_ready once
 //                            both ends are open; a document named "quit" ends it with 0
-//   notify PID QUEUE BYTES   opens a write end of process PID's queue QUEUE and writes a
-//                            test document of BYTES text bytes; 2 when the open fails, 3
-//                            when the write fails
-//   hold-reader NAME         opens a read end of queue NAME, sets event NAME_ready, never
-//                            reads and never ends by itself
-//   write-partial NAME       writes one full message without the document's end, then ends
+//   notify PID QUEUE BYTES [COUNT]
+//                            opens a write end of process PID's queue QUEUE and writes
+//                            COUNT test documents (1 when left out), the first of BYTES
+//                            text bytes, each later one a byte longer; 2 when the open
+//                            fails, 3 when a write fails, 5 when BYTES is too short
+//   hold-reader NAME [COUNT] opens a read end of queue NAME, sets event NAME_ready, takes
+//                            COUNT documents (none when left out) and then sets event
+//                            NAME_taken; from there on it never reads and never ends by
+//                            itself; 3 when a wait fails, 4 when a document is refused
+//   write-partial NAME [BYTES]
+//                            writes BYTES bytes (one full message when left out) without
+//                            the document's end, then ends
 #include <cstdlib>
 #include <string>
 
@@ -36,9 +42,24 @@
   return std::strtoul(std::string(word.begin(), word.end()).c_str(), nullptr, 10);
 }
 
-void SetReady(const std::u16string& name) {
-  const std::u16string ready = name + u"_ready";
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
+// The number of an optional word, or absent when the command line ends before it.
+unsigned long NumberOr(const std::u16string& word, unsigned long absent) {
+  return word.empty() ? absent : Number(word);
+}
+
+// Waits until a message can be read; false when the wait fails.
+bool WaitReadable(CMsgQueue& reader) {
+  for (;;) {
+    const DWORD waited = reader.Wait();
+    if (waited == WAIT_FAILED) return false;
+    if (waited == 0) return true;
+  }
+}
+
+// Sets the event that tells the test how far the peer is: the queue's name and a suffix.
+void SetMark(const std::u16string& name, const char16_t* suffix) {
+  const std::u16string mark = name + suffix;
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, mark.c_str());
   SetEvent(event);
   CloseHandle(event);
 }
@@ -47,11 +68,9 @@
   CMsgQueue reader;
   CMsgQueue writer;
   if (!reader.CreateReader(in.c_str()) || !writer.CreateWriter(out.c_str())) return 2;
-  SetReady(in);
+  SetMark(in, u"_ready");
   for (;;) {
-    const DWORD waited = reader.Wait();
-    if (waited == WAIT_FAILED) return 3;
-    if (waited != 0) continue;
+    if (!WaitReadable(reader)) return 3;
     CXmlDocument request;
     if (!reader.ReadDocument(&request)) {
       CXmlDocument refused;
@@ -67,28 +86,40 @@
   return 0;
 }
 
-int Notify(DWORD process, DWORD queue, size_t bytes) {
-  CXmlDocument document;
-  if (!ChannelTest::MakeDocument(document, bytes)) return 5;
+int Notify(DWORD process, DWORD queue, size_t bytes, size_t count) {
+  // A size too short for a test document is found before the queue is touched.
+  CXmlDocument probe;
+  if (!ChannelTest::MakeDocument(probe, bytes)) return 5;
   CMsgQueue writer;
   if (!writer.OpenWriter(process, queue)) return 2;
-  const BOOL written = writer.WriteDocument(&document);
+  for (size_t sent = 0; sent < count; ++sent) {
+    // The growing length shows the reader a lost, repeated or reordered document.
+    CXmlDocument document;
+    if (!ChannelTest::MakeDocument(document, bytes + sent)) return 5;
+    if (!writer.WriteDocument(&document)) return 3;
+  }
   writer.Close();
-  return written ? 0 : 3;
+  return 0;
 }
 
-[[noreturn]] void HoldReader(const std::u16string& name) {
+[[noreturn]] void HoldReader(const std::u16string& name, size_t count) {
   CMsgQueue reader;
   if (!reader.CreateReader(name.c_str())) std::exit(2);
-  SetReady(name);
+  SetMark(name, u"_ready");
+  for (size_t taken = 0; taken < count; ++taken) {
+    if (!WaitReadable(reader)) std::exit(3);
+    CXmlDocument document;
+    if (!reader.ReadDocument(&document)) std::exit(4);
+  }
+  if (count > 0) SetMark(name, u"_taken");
   for (;;) Sleep(1000);
 }
 
-int WritePartial(const std::u16string& name) {
+int WritePartial(const std::u16string& name, DWORD bytes) {
   CMsgQueue writer;
   if (!writer.CreateWriter(name.c_str())) return 2;
-  const std::string message(CMsgQueue::kMessageBytes, 'x');
-  const BOOL written = writer.Write(message.data(), CMsgQueue::kMessageBytes);
+  const std::string text(bytes, 'x');
+  const BOOL written = writer.Write(text.data(), bytes);
   writer.Close();
   return written ? 0 : 3;
 }
@@ -101,8 +132,9 @@
   if (verb == u"echo") return Echo(Word(line, 1), Word(line, 2));
   if (verb == u"notify")
     return Notify(static_cast<DWORD>(Number(Word(line, 1))), static_cast<DWORD>(Number(Word(line, 2))),
-                  Number(Word(line, 3)));
-  if (verb == u"hold-reader") HoldReader(Word(line, 1));
-  if (verb == u"write-partial") return WritePartial(Word(line, 1));
+                  Number(Word(line, 3)), NumberOr(Word(line, 4), 1));
+  if (verb == u"hold-reader") HoldReader(Word(line, 1), NumberOr(Word(line, 2), 0));
+  if (verb == u"write-partial")
+    return WritePartial(Word(line, 1), static_cast<DWORD>(NumberOr(Word(line, 2), CMsgQueue::kMessageBytes)));
   return 99;
 }
